The choice checks on calculator inputs repeat the same lookup chain for each field and dereference its result unguarded, so a renamed input would crash the test run instead of failing by name. Make these checks short, and have a missing action or input reported as a named failure.

Six expectations in this stretch of the choice-field test have the same shape: take an action pointer, call `input` with a field name, and call `accepts` on whatever comes back. `CalculatorAction::input` returns a pointer, and the neighbouring expectation that `resultatField` gives `nullptr` shows that null is a real answer. None of the six chains checks for it. The `gps` and `conv` pointers come from `CalculatorActions::find`, which also returns null for an unknown name, and they are used unchecked too.

I want one helper that takes the action name, the field name and the typed text, and answers whether the input takes that text. It sits after `run`, whose last line already guards a null action in the same spirit. Passing the action by name rather than by pointer puts both lookups behind one guard and makes the `gps` local unnecessary. The alternative is an `ASSERT_NE` before each chain, but that adds a local and a check per field and makes the repetition worse. `conv` stays as a local, because the check of the unit fields further down probably still needs the action itself.

The subtle case is a missing input under `EXPECT_FALSE`. The helper returns false there, so the outer expectation alone would pass. That is why the helper also records its own `EXPECT_NE` failure, which makes the test fail whichever way the caller phrases the check. The message carries the action and the field, because the pointer comparison alone would not say which lookup went wrong.

For `geodesiePopUp` with the text "2", the present chain gives false and the helper gives false as well, so the expectation holds either way. If `choixPressionMatrix` were no longer an input of `convertir`, the present line would call `accepts` through a null pointer, which is undefined behaviour and most likely ends the process. With the helper, the same situation records a failure reading "convertir: choixPressionMatrix" and the remaining checks go on. The fields, texts and expected answers are the same as before, so no new case is needed.

@@ -43,6 +43,16 @@
     const CalculatorAction* a = CalculatorActions::find(QLatin1String(action));
     EXPECT_NE(a, nullptr) << action;
     return a ? a->run(inputs, texts) : CalculatorResult{};
+}
+
+// Whether an input of an action, both found by name, takes the typed text. An unknown action or
+// input is recorded as a failure and reads as a refusal instead of dereferencing null.
+bool accepts(const char* action, const char* field, const char* text)
+{
+    const CalculatorAction* a = CalculatorActions::find(QLatin1String(action));
+    const CalculatorField* input = a ? a->input(QLatin1String(field)) : nullptr;
+    EXPECT_NE(input, nullptr) << action << ": " << field;
+    return input && input->accepts(QLatin1String(text));
 }
 
 // Shared by the blending cases that must read as no possible blend rather than as invalid input.
@@ -495,19 +505,18 @@
         EXPECT_FALSE(popUp->accepts(QLatin1String(bad))) << bad;
     // A free-text field accepts anything; checking the number is left to the action, which reports
     // "No valid data".
-    EXPECT_TRUE(a->input(QStringLiteral("fracO2Field"))->accepts(QStringLiteral("anything")));
+    EXPECT_TRUE(accepts("profMax", "fracO2Field", "anything"));
     EXPECT_EQ(a->input(QStringLiteral("resultatField")), nullptr);
 
-    const CalculatorAction* gps = CalculatorActions::find(QStringLiteral("convertGPS2"));
     // The geodesic pop-up has no item at index 2.
-    EXPECT_FALSE(gps->input(QStringLiteral("geodesiePopUp"))->accepts(QStringLiteral("2")));
+    EXPECT_FALSE(accepts("convertGPS2", "geodesiePopUp", "2"));
     const CalculatorAction* conv = CalculatorActions::find(QStringLiteral("convertir"));
-    EXPECT_TRUE(conv->input(QStringLiteral("conversionsTabView"))->accepts(QStringLiteral("temperature")));
+    EXPECT_TRUE(accepts("convertir", "conversionsTabView", "temperature"));
     // The tab field takes tab identifiers only, not positions.
-    EXPECT_FALSE(conv->input(QStringLiteral("conversionsTabView"))->accepts(QStringLiteral("0")));
+    EXPECT_FALSE(accepts("convertir", "conversionsTabView", "0"));
     // Volume has a third unit while pressure does not, so matrix checks are per tab.
-    EXPECT_TRUE(conv->input(QStringLiteral("choixVolumeMatrix"))->accepts(QStringLiteral("3")));
-    EXPECT_FALSE(conv->input(QStringLiteral("choixPressionMatrix"))->accepts(QStringLiteral("3")));
+    EXPECT_TRUE(accepts("convertir", "choixVolumeMatrix", "3"));
+    EXPECT_FALSE(accepts("convertir", "choixPressionMatrix", "3"));
     // Every unit of every tab is a field the window shows and the action reads.
     QStringList missing, units;
     for (const auto& tab : CalculatorActions::conversionTabs()) {
